When the kept window placement in QnDozar.are cannot be used, PlacementRead just returns false. A file that cannot be opened, one that fails while being read, and a PLACEMENT entry that is the wrong length, contains a non-hex character or has a wrong checksum all look like a first start with nothing stored. Whoever wonders why the position was lost has nothing to go on. Please have PlacementRead name the file and the cause on stderr in these cases. A missing file or entry should stay silent, and the results of PlacementRead and PlacementDecode must not change.

PlacementRead has several ways to fail, and the caller gets the same bare false from each of them. The stream may not open, reading may stop before an entry is found, or the PLACEMENT value may go to PlacementDecode and be refused. PlacementDecode in turn has three separate tests, for the length, the hex digits and the checksum, and each one ends in a plain return false. The cause is known exactly where the test fails and is lost on the next step, so a damaged entry cannot be told from an absent one.

The result itself is right and should stay. The editor's start and the opening dialog both turn false into a null placement and carry on, which is sensible for something as minor as a window position. What is missing is an explanation, so I keep the return values and write the cause to stderr. A message box would be out of proportion here, because it would hold up the start for a problem that the program already gets past. I should still check whether the program has a preferred place for such diagnostics, but stderr needs nothing beyond cstdio.

PlacementDecode is declared for other files and takes only the text and the target, so its signature has to stay. I move its body into a file-local DecodePlacement that also takes a std::string pointer for the reason, and PlacementDecode becomes a thin call that drops that reason. The alternative is to repeat the three tests in PlacementRead after a refusal, but then two copies of the format rules could drift apart. Printing inside PlacementDecode would be wrong too, because it does not know which file the text came from, and a caller that only tries out a string would cause output.

The reasons should carry values, since "damaged" alone says little. Take an entry that has lost its first two digits and is 88 characters long. Today PlacementRead returns false and says nothing. With the change it still returns false, and stderr gets the path followed by "PLACEMENT of [WINDOW] has 88 characters instead of 90; it is ignored". The 90 follows from the 44 bytes of WindowPlacement plus one checksum byte, at two digits each, and I compute it from sizeof so that the message and the test cannot disagree.

The other two refusals work the same way. Ninety letters G pass the length test and fail at the first digit, so the reason is "has no hex digit at character 1", with positions counted from 1. If the bytes add up to 301 while the stored checksum is 2C, the low byte of the sum is 2D, and the reason becomes "has checksum 2C where its bytes give 2D". In all three cases the return comes before the memcpy, so the caller's WindowPlacement stays untouched, as it does now.

Opening needs more care, because a missing QnDozar.are is normal on a first start and must not produce noise. I resolve the path first, set errno to 0 and only then construct the ifstream, so that an errno value left by the path lookup cannot be mistaken for the open failure. ENOENT stays silent, while something like EACCES is reported with its strerror text. The C++ standard does not promise that ifstream sets errno, so a value of 0 is also treated as silent: without a cause I cannot tell that failure from a missing file.

The loop can also end because of a read error instead of the end of the file, and today both fall through to the same return false. Checking in.bad() after the loop separates them, since a normal end sets only eofbit and failbit. A file that simply has no PLACEMENT entry in its [WINDOW] section therefore still produces no output.

A test should pin down that PlacementDecode accepts and refuses the same strings as before, and that PlacementRead returns false and leaves its target alone for a short, a non-hex and a wrongly summed entry. Capturing stderr can then confirm the reason for each, and silence when the file or the entry is missing. One visible effect is that the same message can appear twice in one start, because both the editor's start and the opening dialog call PlacementRead. I accept that, since suppressing the second message would need state kept between calls.

@@ -1,6 +1,7 @@
 // The opening dialog's logic, Qt-free.
 #include "editor/shell/opening_model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,9 +54,14 @@
   return out + hex;
 }
 
-// Fills a local buffer first and copies it at the end, so *p is unchanged on every failure.
-bool PlacementDecode(const std::string& text, WindowPlacement* p) {
-  if (text.size() != 2 * (sizeof *p + 1)) return false;
+// Fills a local buffer first and copies it at the end, so *p is unchanged on every failure. *why is
+// set only on a failure and says what is wrong with the text: "has 88 characters instead of 90".
+static bool DecodePlacement(const std::string& text, WindowPlacement* p, std::string* why) {
+  const size_t want = 2 * (sizeof *p + 1);
+  if (text.size() != want) {
+    *why = "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(want);
+    return false;
+  }
   unsigned char bytes[sizeof *p + 1];
   for (size_t i = 0; i < sizeof bytes; ++i) {
     unsigned v = 0;
@@ -63,7 +69,10 @@
       const char c = text[2 * i + k];
       const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                    : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (d < 0) return false;
+      if (d < 0) {
+        *why = "has no hex digit at character " + std::to_string(2 * i + k + 1);
+        return false;
+      }
       // The high digit comes first: "2C" gives 2 * 16 + 12 = 44.
       v = v * 16 + static_cast<unsigned>(d);
     }
@@ -71,14 +80,34 @@
   }
   unsigned sum = 0;
   for (size_t i = 0; i < sizeof *p; ++i) sum += bytes[i];
-  if ((sum & 0xFF) != bytes[sizeof *p]) return false;
+  if ((sum & 0xFF) != bytes[sizeof *p]) {
+    char sums[64];
+    std::snprintf(sums, sizeof sums, "has checksum %02X where its bytes give %02X", bytes[sizeof *p], sum & 0xFF);
+    *why = sums;
+    return false;
+  }
   std::memcpy(p, bytes, sizeof *p);
   return true;
 }
 
+bool PlacementDecode(const std::string& text, WindowPlacement* p) {
+  std::string why;
+  return DecodePlacement(text, p, &why);
+}
+
+// A missing file or entry is normal on a first start and stays silent. A file that cannot be opened
+// or read and a damaged entry are named on stderr; the result is false all the same.
 bool PlacementRead(WindowPlacement* p) {
-  std::ifstream in(plat::ResolveExisting(plat::ProgramFolder() + "QnDozar.are"), std::ios::binary);
-  if (!in) return false;
+  const std::string path = plat::ResolveExisting(plat::ProgramFolder() + "QnDozar.are");
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    if (error != 0 && error != ENOENT) {
+      std::fprintf(stderr, "%s: cannot be opened: %s\n", path.c_str(), std::strerror(error));
+    }
+    return false;
+  }
   std::string line;
   bool in_section = false;
   while (std::getline(in, line)) {
@@ -93,8 +122,14 @@
     }
     // The first such line settles the result, even if it fails to decode. The 10 is the length of
     // "PLACEMENT=".
-    if (in_section && line.rfind("PLACEMENT=", 0) == 0) return PlacementDecode(line.substr(10), p);
+    if (in_section && line.rfind("PLACEMENT=", 0) == 0) {
+      std::string why;
+      if (DecodePlacement(line.substr(10), p, &why)) return true;
+      std::fprintf(stderr, "%s: PLACEMENT of [WINDOW] %s; it is ignored\n", path.c_str(), why.c_str());
+      return false;
+    }
   }
+  if (in.bad()) std::fprintf(stderr, "%s: cannot be read to its end\n", path.c_str());
   return false;
 }
 
